The copy memory benchmark measures peak memory only for a 1 GiB file that is nearly all hole. Where the copy steps over holes, it moves only a few bytes of that file, so meeting the 64 MB goal says little about how much memory the copy needs to move real data. I want the same measurement, with the same counters and goal, for a large file that is data throughout and well over 64 MB. The sparse measurement should keep its name, its file and its counters. The description at the top should cover both cases.

The opening comment claims that the copy reads and writes a piece at a time, so that peak_mb stays under 64 MB whatever the file's size. The only file that backs this claim is Sketches.bin as the benchmark makes it today: one pwrite of "start" at offset 0 and one pwrite of "end" three bytes before kLargeFileBytes. Everything between those two writes is a hole. The file is 1 GiB long, but it holds eight bytes that anyone wrote.

The same comment says that the holes are kept where the file system keeps them. A copy that keeps holes has to find them and step over them, so on such a file system it probably reads little more than the first and last blocks. The figure then proves that the copy does not allocate memory for the length of the file, which is worth knowing. It does not prove that the copy handles data in pieces, because there is hardly any data to handle.

A concrete case shows the gap. Suppose the copy loaded each run of data whole before writing it. With the sparse file, the two runs are about a block each, so peak_mb would sit close to baseline_peak_mb and the goal of 64 would be met. With a 256 MiB file that is data from end to end, the same copy would have to hold 256 MB at once, and peak_mb would go far past 64. Today the benchmark has no input that tells these two behaviours apart.

So I want a second benchmark whose file has data throughout. Its size has to be well above the goal, or loading the file whole could still pass. 256 MiB is four times the goal, which leaves no doubt about the verdict. A full 1 GiB of data would prove nothing more, and with its copy it would take 2 GiB in the temporary folder instead of 512 MiB.

I considered filling the existing file with data instead, but that would lose the check on holes: source_disk_mb against copy_disk_mb is only interesting when the file is mostly hole. I also considered giving the one benchmark an argument for the kind of file. The library puts arguments into the reported name, so the existing result would appear under another name, and anyone who compares runs by name would lose track of it. A separate benchmark leaves CopyPeakWithALargeSparseFile as it is called now.

The two measurements differ only in how the file is made and how long it is. I therefore move the present body into measureCopyPeak, which takes a function that makes the file and the size in bytes. The size goes both to that function and to the file_mb counter, so the reported size cannot drift from the size requested. The order stays as it is: the baseline copy runs first, then the large file is made, then the second copy is measured. An error still ends in SkipWithError with its text.

writeSparseFile takes over the present open and pwrite calls with the same flags, mode and error message. For 1 GiB it still writes 5 bytes at offset 0 and 3 bytes at offset 1073741821, and file_mb is still 1024. kLargeFileBytes becomes kSparseFileBytes, because with two large files the old name would no longer say which one it means.

writeDenseFile writes a buffer of 1 MiB repeatedly, so 268435456 bytes take 256 writes, and file_mb reports 256. The bytes are 'x' and not zero, so that nothing along the way has a reason to treat them as a hole. I keep the buffer small on purpose: the copy runs in a process started from this one, and the benchmark's own memory should stay out of a figure about the copy's memory. std::min caps the last write, so a size that is not a whole number of pieces still gives a file of the right length. The stream is closed before it is checked, so a full disk that shows up only at the final flush also raises an error instead of leaving a short file to be measured.

Each benchmark calls measureCopyPeak separately and so builds its own BenchInstall. The project names "Baseline" and "Large" therefore cannot collide between the two. Both are registered with one iteration and report in seconds, as the present one is. The visible cost is a longer run and the extra temporary space while the second one works.

What a run should pin down is peak_mb against peak_mb_goal for both files. For the dense file, source_disk_mb should be about 256 on a file system that does not compress, and copy_disk_mb should be close to it unless the file system shares or compresses blocks. If source_disk_mb came out near zero, the file would not be the one intended. I have no measured peak for the dense copy, so whether it meets the goal still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The peak memory of a copy of a project, as the host's `projects copy` makes one (Projects.Copy,
-// its list entry included), when the project holds a file of 1 GiB that is nearly all hole: the
+// its list entry included), when the project holds a large file: in one benchmark 1 GiB that is
+// nearly all hole, in the other 256 MiB that is data throughout, since a copy that steps over holes
+// moves next to nothing of the first and so says little about the memory that moving data takes. The
 // copy reads and writes a piece at a time, so "peak_mb" (the peak resident size of a fresh process
 // of this program that makes the copy) stays under its goal of 64 MB whatever the file's size;
 // "baseline_peak_mb" is the same copy without the large file. "copy_disk_mb" is what the copy of the
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +34,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--copy-child";
-constexpr off_t kLargeFileBytes = off_t{1} << 30;
+constexpr off_t kSparseFileBytes = off_t{1} << 30;
+constexpr off_t kDenseFileBytes = off_t{1} << 28;  // well over the goal: held whole, it would miss it
+constexpr off_t kPieceBytes = off_t{1} << 20;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 std::string programPath;
@@ -69,7 +75,27 @@
     return static_cast<double>(info.st_blocks) * 512.0;
 }
 
-void CopyPeakWithALargeSparseFile(benchmark::State& state) {
+// Makes a file of `bytes` that is nearly all hole: a few bytes at each end.
+void writeSparseFile(const std::string& path, off_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::pwrite(fd, "start", 5, 0) != 5 || ::pwrite(fd, "end", 3, bytes - 3) != 3)
+        throw std::runtime_error("cannot make the large file");
+    ::close(fd);
+}
+
+// Makes a file of `bytes` without a hole. It is written a piece at a time, so that this process,
+// which the copy's process is forked from, stays small.
+void writeDenseFile(const std::string& path, off_t bytes) {
+    const std::string piece(static_cast<size_t>(kPieceBytes), 'x');
+    std::ofstream out(path, std::ios::binary);
+    for (off_t left = bytes; left > 0 && out; left -= kPieceBytes)
+        out.write(piece.data(), std::min(left, kPieceBytes));
+    out.close();
+    if (!out) throw std::runtime_error("cannot make the large file");
+}
+
+// Measures the copy without and then with a large file of `bytes`, which `makeFile` makes.
+void measureCopyPeak(benchmark::State& state, void (*makeFile)(const std::string&, off_t), off_t bytes) {
     kestrium::bench::BenchInstall install;
     const std::string style = kestrium::bench::writeSampleImportInstall(install, {}, {"Standard"});
     const std::string project = std::filesystem::path(style).parent_path();
@@ -80,10 +106,7 @@
         try {
             baseline = childPeakBytes("Baseline");
             const std::string large = style + "/Sketches.bin";
-            const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::pwrite(fd, "start", 5, 0) != 5 || ::pwrite(fd, "end", 3, kLargeFileBytes - 3) != 3)
-                throw std::runtime_error("cannot make the large file");
-            ::close(fd);
+            makeFile(large, bytes);
             peak = childPeakBytes("Large");
             state.counters["source_disk_mb"] = diskBytes(large) / kMegabyte;
             state.counters["copy_disk_mb"] = diskBytes(iso + "/Large/Standard/Sketches.bin") / kMegabyte;
@@ -92,11 +115,20 @@
             return;
         }
     }
-    state.counters["file_mb"] = static_cast<double>(kLargeFileBytes) / kMegabyte;
+    state.counters["file_mb"] = static_cast<double>(bytes) / kMegabyte;
     state.counters["baseline_peak_mb"] = baseline / kMegabyte;
     kestrium::bench::reportAgainstGoal(state, "peak_mb", peak / kMegabyte, 64.0);
 }
+
+void CopyPeakWithALargeSparseFile(benchmark::State& state) {
+    measureCopyPeak(state, writeSparseFile, kSparseFileBytes);
+}
 BENCHMARK(CopyPeakWithALargeSparseFile)->Iterations(1)->Unit(benchmark::kSecond);
+
+void CopyPeakWithALargeDenseFile(benchmark::State& state) {
+    measureCopyPeak(state, writeDenseFile, kDenseFileBytes);
+}
+BENCHMARK(CopyPeakWithALargeDenseFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
